When Eigen's iterative solver stops without converging, `solveByIteration` still copies out whatever the solver holds at that moment. Those values are unfinished and in no particular order, although `lengths` is meant to descend and the axes to match it, and the caller gets no sign of it. For a covariance of finite numbers, `solveByIteration` should deliver proper axes and lengths even if the iteration gives up. If it gives up on a matrix that has infinite or NaN values, the program should end with a `Failure` that says which matrix it was, so that the comparison never rests on an unfinished result.

`solveEach` runs a solver on each covariance and then reads `eigenvalues()` and `eigenvectors()` in reverse, because Eigen's values ascend and both outputs should descend. That order only holds if the solver has succeeded. The iterative `compute` has a limit on its steps. When it reaches the limit, it sets `info()` to something other than `Eigen::Success` and leaves intermediate values behind, which it hasn't sorted. Nothing between the `compute` call and the copying loop looks at `info()`, so an unfinished result is treated like a good one.

The effect is easy to see with made-up intermediate values. Suppose the iteration stops while the solver holds 2, 7, 1. The loop reverses them, so `lengths[k]` becomes 1, 7, 2, and the comment that `lengths[k][0]` is the largest eigenvalue is false. The axes are just as unreliable. Whatever picks the shortest axis as a normal would then pick a wrong one. This should be rare for a symmetric 3 by 3 matrix, but the korm side of this job is already known to meet matrices that don't converge and to solve them again, so the peer should account for its own as well.

For a finite matrix the obvious second attempt is `computeDirect`. It is Eigen's closed form for this size, it has no iteration that could run out of steps, and the program already times it as a peer in its own right. Its values also ascend, so the copying loop works unchanged. Rescaling the matrix and iterating again would be the other way, but it needs a choice of factor, a correction of the lengths afterwards and an answer for the case that the second attempt fails too. Raising the limit on the steps only moves the problem.

The closed form has one trap: it reports success for whatever it is given. If a matrix with a NaN went to it after a failed iteration, the failure would turn into an apparent success. So I test `allFinite()` before falling back, and a matrix that doesn't pass keeps the `info()` of the iteration. `solveEach` then checks `info()` before it reads anything and throws `Failure`, the exception that the examples already use for what the user should be told. Both tests for the fallback sit behind the failed iteration or cost a single comparison. That matters because the program measures the time of this function, and an `allFinite()` on every matrix would add work that has nothing to do with the solver.

Two inputs show the difference. A diagonal matrix of 3, 2, 1 converges, so it gives lengths 3, 2, 1 under the present code and under the new code. A matrix of nothing but NaN at position 7 can't converge, because no comparison with NaN lets the iteration finish. Today its NaN values are copied into `lengths[7]` and the loop goes on. With the check, the call ends with "Eigen's iteration doesn't converge for matrix 7, which has values that aren't finite".

The signature of `solveByIteration` stays as it is, and so does the result for every matrix on which the iteration succeeds. If it throws, the entries before the failing matrix have already been written and the later ones keep what they held, which is acceptable for an error that ends the program. The closed form on its own can't trigger the exception, since `computeDirect` always sets success. The comment in `solveByIteration` has to mention that `computeDirect` now has a part there too.

A test should pin down the 3, 2, 1 case with its descending lengths, and the all-NaN matrix behind a few good ones, with a `Failure` whose text contains the right index. The fallback for finite matrices is harder to provoke through the public function, because I know of no small matrix that reliably exhausts the iteration. What can be checked is that the residual of the closed form stays small on the same covariances, because the fallback delivers exactly that result.

@@ -1,5 +1,7 @@
 // The peer's side of both jobs, object by object, in types that need no memory from the heap.
 #include <Eigen/Dense>
+
+#include <string>
 
 #include "curvature.h"
 #include "normals.h"
@@ -29,14 +31,34 @@
 
 namespace {
 
+using Solver = Eigen::SelfAdjointEigenSolver<Eigen::Matrix3f>;
+
+// Eigen limits the steps of its iteration. Where they run out, the solver holds values that are unfinished and in no
+// order. The closed form has no steps to run out of, so it takes the matrix over and replaces them. But it reports
+// success for whatever it is given: a matrix with an infinity or a NaN is kept from it, so that the info of the
+// iteration stands.
+void iterateOrSolveDirectly(Solver& solver, const Eigen::Map<const Eigen::Matrix3f>& matrix) {
+    solver.compute(matrix);
+    if (solver.info() != Eigen::Success && matrix.allFinite()) solver.computeDirect(matrix);
+}
+
+// Fails if the solver was left without a result for matrix k. After the above, only values that aren't finite can be
+// the cause.
+void requireResult(const Solver& solver, std::size_t k) {
+    if (solver.info() == Eigen::Success) return;
+    throw Failure("Eigen's iteration doesn't converge for matrix " + std::to_string(k) +
+                  ", which has values that aren't finite");
+}
+
 template <class Compute>
 void solveEach(const std::vector<Covariance>& covariances, std::vector<Axes>& axes, std::vector<Point>& lengths,
                const Compute& compute) {
     // One solver serves all matrices, each compute replacing the last result.
-    Eigen::SelfAdjointEigenSolver<Eigen::Matrix3f> solver;
+    Solver solver;
     for (std::size_t k = 0; k < covariances.size(); ++k) {
         compute(solver, Eigen::Map<const Eigen::Matrix3f>(covariances[k].data()));
-        // Eigen's values ascend.
+        requireResult(solver, k);
+        // Eigen's values ascend, but only where the solver has succeeded.
         for (int i = 0; i < 3; ++i) {
             // Reversed so that both descend: lengths[k][0] is the largest eigenvalue, and
             // axes[k][3i + j] is component i of the j-th vector, so each vector is a column of a
@@ -51,9 +73,10 @@
 
 void solveByIteration(const std::vector<Covariance>& covariances, std::vector<Axes>& axes,
                       std::vector<Point>& lengths) {
-    // compute is Eigen's iterative solver; computeDirect below is its closed form for 3 by 3
-    // matrices.
-    solveEach(covariances, axes, lengths, [](auto& solver, const auto& matrix) { solver.compute(matrix); });
+    // compute is Eigen's iterative solver; computeDirect is its closed form for 3 by 3 matrices. Here the latter only
+    // steps in where the iteration gives up, below it does all the work.
+    solveEach(covariances, axes, lengths,
+              [](auto& solver, const auto& matrix) { iterateOrSolveDirectly(solver, matrix); });
 }
 
 void solveInClosedForm(const std::vector<Covariance>& covariances, std::vector<Axes>& axes,
